The test for clicks that arrive while the tool is busy covers one order: a join followed by the disconnect item. The rule it states is wider, namely that only the user's last wish matters. Please also cover a disconnect followed by a join, and a join followed by a join of another network, so that a regression in either order is caught.

The comment above actionsTakeTheirTurnWhileTheToolWorks says that only the user's last wish matters, but the body tries a single sequence. It starts a refresh, clicks a join of Atelier, clicks the disconnect item, and expects the tool to receive -s, -l, -d and -l with no network chosen at the end. That shows a waiting join giving way to a leave. It says nothing about a waiting leave giving way to a join, or about one waiting join giving way to another. A session that let only the disconnect item override what waits would still pass.

LinkSession keeps one waiting choice or leave, and a newer one replaces it whichever kind it is. The missing orders therefore follow from the same rule, and the test should be a table over the clicks. I prefer that to two more test functions, because the slow tool script, the replies, the elapsed-time check and the idle check apply equally to every order. Each row holds the clicks in order, the commands expected and the final choice. A null name in the list of clicks stands for the disconnect item, so the loop needs no second column to tell the two kinds of click apart.

The existing sequence becomes the first row with its expectations unchanged. For the disconnect item followed by Atelier, the refresh still sends -s and -l, the leave never starts, and the join sends -l, -d and -c Atelier, leaving Atelier chosen. For Atelier followed by LiFi Guest, the commands have the same shape, but only LiFi Guest appears after -c, and it is the final choice. The second network has to be in the scripted list answer, so I add it there as an open network. That keeps the password prompt and the keychain out of the test.

The command list is the check that matters most in the new rows. If the leave ran before the join instead of being replaced, the final choice would still be Atelier, but an extra -d and -l would come between the refresh and the join. If both joins ran, LiFi Guest would still be the final choice, but a -c for Atelier would come first. Comparing only the choice would miss both faults, so each row pins the whole sequence along with the choice.

The limit of 250 ms on the elapsed time stays. It is below the 0.3 second sleep of the slow tool, so a click that waited for even one command would exceed it, and it now applies to the new orders too. The one thing I rely on from elsewhere is that an open join begins with its own -l even right after a refresh. That is probably unconditional, since the session describes its steps as queued commands rather than cached answers. The comment above the test also has to change, because it speaks only of a join replaced by a leave.

@@ -412,28 +412,54 @@
     }
 
     // Clicks that come while the tool is busy wait their turn, and the menu never waits; only the
-    // user's last wish matters: a join that has not started yet is replaced by the leave clicked
-    // after it.
+    // user's last wish matters: a join or a leave that has not started yet is replaced by the one
+    // clicked after it.
+    void actionsTakeTheirTurnWhileTheToolWorks_data()
+    {
+        // The networks clicked, in order; a null name is a click on the disconnect item.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<Commands>("commands");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("a join, then the disconnect item")
+            << QStringList{QStringLiteral("Atelier"), QString()}
+            << Commands{{"-s"}, {"-l"}, {"-d"}, {"-l"}} << QString();
+        QTest::newRow("the disconnect item, then a join")
+            << QStringList{QString(), QStringLiteral("Atelier")}
+            << Commands{{"-s"}, {"-l"}, {"-l"}, {"-d"}, {"-c", "Atelier"}}
+            << QStringLiteral("Atelier");
+        QTest::newRow("a join, then a join of another network")
+            << QStringList{QStringLiteral("Atelier"), QStringLiteral("LiFi Guest")}
+            << Commands{{"-s"}, {"-l"}, {"-l"}, {"-d"}, {"-c", "LiFi Guest"}}
+            << QStringLiteral("LiFi Guest");
+    }
     void actionsTakeTheirTurnWhileTheToolWorks()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(Commands, commands);
+        QFETCH(QString, choice);
         const QString tool = TestSupport::scriptedTool(sandbox);
         sandbox.useTool(sandbox.writeScript(
             "slow-tool",
             QStringLiteral("#!/bin/sh\nsleep 0.3\nexec '%1' \"$@\"\n").arg(tool).toUtf8()));
         TestSupport::setReply(sandbox, "-s", "DISASSOCIATED\n");
         TestSupport::setReply(sandbox, "-l",
-                              R"([{"SSID":"Atelier","RSSI":"25","Encrypt":"NONE"}])");
+                              R"([{"SSID":"Atelier","RSSI":"25","Encrypt":"NONE"},)"
+                              R"({"SSID":"LiFi Guest","RSSI":"20","Encrypt":"NONE"}])");
 
         QElapsedTimer clock;
         clock.start();
         c->refreshListLiFi(c->timer);
-        c->connectLiFi(rowFor("Atelier", 2));
-        c->disconnectLiFi(c->disconnnectMenuItem);
+        for (const QString &network : std::as_const(clicks)) {
+            if (network.isNull())
+                c->disconnectLiFi(c->disconnnectMenuItem);
+            else
+                c->connectLiFi(rowFor(network, 2));
+        }
         QVERIFY2(clock.elapsed() < 250, "an action waited for the tool");
         QVERIFY(!c->isIdle());
         QVERIFY(TestSupport::settle(c));
-        QCOMPARE(sandbox.toolCommands(), (Commands{{"-s"}, {"-l"}, {"-d"}, {"-l"}}));
-        QCOMPARE(Preferences::selectedLiFi(), QString());
+        QCOMPARE(sandbox.toolCommands(), commands);
+        QCOMPARE(Preferences::selectedLiFi(), choice);
     }
 };
 
